The wizard's navigation tests mostly walk forwards. The check of Back, Next and Close by page covers only pages reached with Next, so a fault that shows up when a user returns with Back would go unnoticed. Please cover the way back from Finish as well: the button states on the pages, one page per press of Back, a Progress page that notices a medium inserted meanwhile, and a Start page that keeps its drive rows and chosen drive. Also cover Start reached again with no drives, and the Finish count on a second visit. The program itself should not change.

The helper that moves the tests around, GoTo, has a single loop: while the current page is less than the requested one, it calls ButtonNextClick. That suits a window which has just opened on Start, but it makes the helper one-directional. If the window is already past the requested page, the condition is false at once and GoTo returns without having moved. A test that asks for an earlier page therefore stays where it is and gets no hint from the helper.

The pages are numbered 0 for Start, 1 for Types, 2 for Progress and 3 for Finish. With the window on Finish, GoTo(app::PageStart) evaluates 3 < 0 today, so it does nothing and CurrentPage stays 3. With a second loop that calls ButtonBackClick while the current page is greater than the requested one, the same call goes through 2 and 1 and ends at 0. A call from Start to Progress still takes two Next steps, and the second loop then finds 2 > 2 false, so forward calls behave as they do now.

I prefer extending GoTo to adding a separate helper for the backward direction. The name already promises to go to a page, and a test should not have to know which side of the page it is on. The comment above it mentions only Next's handler, so it has to say that a later page is left with Back. Each loop relies on its handler making progress: a Back handler that stopped moving would hang the test, but the Next loop already carries the same risk.

The button table is the most useful thing to check on the way back. Its existing parameterised test calls GoTo from a fresh window, so each row is only reached forwards. The table itself says nothing about direction: Start expects "-NC", Types "BNC", and Progress and Finish "B-C". A second TEST_P on the same fixture can go to Finish first and then to the row's page, and it reuses the values without copying them. For the Types row the window goes 0 to 3 and then back to 1, where "BNC" must hold again. The Finish row has no later page to come back from, so it merely repeats the forward case. I accept that rather than maintain a second list of values.

The helper calls the handlers directly, which bypasses the buttons themselves. A real user presses Back, so one test should do that with Click. From Finish, three presses should show Progress, Types and Start in that order, with the page checked after each press, so that a jump over a page cannot hide behind a correct final page. On Start the button is disabled according to the table, so a fourth press must leave the page alone. The test of a window without drives already clicks a disabled Next in the same spirit.

The Progress page deserves its own case, because what it shows depends on the drive and not just on the page number. With C's mediaPresent set to false, the first visit shows "C:\ (Not ready)" and Start is disabled. The test then moves on to Finish, sets mediaPresent to true and presses Back once. The line should now read "C:\ (Ready)", with Start enabled, Stop disabled and 64 total sectors. CheckState is documented as covering both the buttons and the drive status line, so this probably follows from the window calling it after every change of page.

I choose the direction from absent to present on purpose. Removing a medium after a successful look would bring in the question of whether an open drive handle still answers, and that belongs to the drive code rather than to navigation. Inserting a medium is also the ordinary case: the user sees that the drive is not ready, puts the card in and looks at the page again.

On Start, the risk is that showing the page again fills the list a second time or loses the choice. I take the row count before leaving and compare it with the count after coming back, which avoids fixing a number of rows in the test. The chosen drive must still be 'C', with drive number 3. This does not prove that a choice other than the first row survives, because a window that simply chose the first row again would pass too. I leave that question out, since the answer depends on how the list is refilled.

The window without any drives needs the return trip as well. Its test ends on Progress with the line "?:\", reached through the handlers. Going back to Start from there should leave SelectedDriveLetter at '?' and the buttons at "--C". That pins down that the journey has not enabled Next for a drive that does not exist.

Finally, the Finish test reads "0" from FinishLabel2 on the first visit only. Going to Start and then to Finish again should give "0" once more, because no scan has run in between. I put this after the Grab call, so the saved picture is still taken on the first visit. The assertions already there stay as they are, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
     simulated_.AddDrive('C', std::vector<std::uint8_t>(64 * 512, 0));
     simulated_.AddDrive('D', std::vector<std::uint8_t>(32 * 512, 0));
   }
+  // Goes forwards with Next and, from a later page, backwards with Back.
   // Next's handler moves on even where the button is disabled (Progress before a scan).
   void GoTo(int page) {
     while (Window().CurrentPage() < page) Window().ButtonNextClick();
+    while (Window().CurrentPage() > page) Window().ButtonBackClick();
   }
 };
 
@@ -71,6 +73,14 @@
   EXPECT_EQ(WizardButtons(), GetParam().buttons);
 }
 
+TEST_P(WizardButtonsByPage, FollowTheTableOnTheWayBackFromFinish) {
+  AddDrives();
+  GoTo(app::PageFinish);
+  GoTo(GetParam().page);
+  EXPECT_EQ(Window().CurrentPage(), GetParam().page);
+  EXPECT_EQ(WizardButtons(), GetParam().buttons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WizardButtonsByPage,
                          ::testing::Values(PageButtons{app::PageStart, "-NC"}, PageButtons{app::PageTypes, "BNC"},
                                            PageButtons{app::PageProgress, "B-C"},
@@ -100,6 +110,23 @@
   EXPECT_TRUE(Button("ProgressButtonStart")->isEnabled());
 }
 
+TEST_F(WizardNavigation, BackFromFinishFindsTheMediumThatArrivedMeanwhile) {
+  AddDrives();
+  simulated_.Drive('C').mediaPresent = false;
+  GoTo(app::PageProgress);
+  EXPECT_EQ(LabelText("ProgressLabelDestinationFolder"), "C:\\ (Not ready)");
+  EXPECT_FALSE(Button("ProgressButtonStart")->isEnabled());
+
+  GoTo(app::PageFinish);
+  simulated_.Drive('C').mediaPresent = true;
+  Click("ButtonBack");
+  EXPECT_EQ(Window().CurrentPage(), app::PageProgress);
+  EXPECT_EQ(LabelText("ProgressLabelDestinationFolder"), "C:\\ (Ready)");
+  EXPECT_TRUE(Button("ProgressButtonStart")->isEnabled());
+  EXPECT_FALSE(Button("ProgressButtonStop")->isEnabled());
+  EXPECT_EQ(Window().State().Geometry.TotalSectors, 64u);
+}
+
 TEST_F(WizardNavigation, NoChosenDriveLeavesTheStatusLineAsItWas) {
   Window();  // no drives at all: the list has no row to choose
   EXPECT_EQ(Window().State().SelectedDriveLetter, '?');
@@ -110,6 +137,30 @@
   Window().ButtonNextClick();
   EXPECT_EQ(Window().CurrentPage(), app::PageProgress);
   EXPECT_EQ(LabelText("ProgressLabelDestinationFolder"), "?:\\");
+  GoTo(app::PageStart);  // the way back chooses no drive either
+  EXPECT_EQ(Window().State().SelectedDriveLetter, '?');
+  EXPECT_EQ(WizardButtons(), "--C");
+}
+
+TEST_F(WizardNavigation, EachPressOfBackGoesOnePageBack) {
+  AddDrives();
+  GoTo(app::PageFinish);
+  for (int page : {app::PageProgress, app::PageTypes, app::PageStart}) {
+    Click("ButtonBack");
+    EXPECT_EQ(Window().CurrentPage(), page);
+  }
+  Click("ButtonBack");  // disabled: nothing happens
+  EXPECT_EQ(Window().CurrentPage(), app::PageStart);
+}
+
+TEST_F(WizardNavigation, StartPageKeepsItsRowsAndTheChosenDriveOnTheWayBack) {
+  AddDrives();
+  const int rows = DriveList()->topLevelItemCount();
+  GoTo(app::PageFinish);
+  GoTo(app::PageStart);
+  EXPECT_EQ(DriveList()->topLevelItemCount(), rows);
+  EXPECT_EQ(Window().State().SelectedDriveLetter, 'C');
+  EXPECT_EQ(Window().State().SelectedDrive, 3);
 }
 
 TEST_F(WizardNavigation, NextStopsAtFinishAndBackAtStart) {
@@ -212,6 +263,9 @@
   GoTo(app::PageFinish);
   EXPECT_EQ(LabelText("FinishLabel2"), "0");
   Grab("finish");
+  GoTo(app::PageStart);  // a second visit without a scan in between
+  GoTo(app::PageFinish);
+  EXPECT_EQ(LabelText("FinishLabel2"), "0");
 }
 
 TEST_F(WizardNavigation, ControlsCarryTheirAccessibleNamesAndBuddies) {
